When a check in the game referee tests fails, the output often does not say what went wrong. A failure inside a loop of five shots does not name the shot, and the verdicts on Ann's and Bob's shots are dropped, so a refused shot only surfaces later as a wrong state or score. A refused hand-over to Bob gives no reason, and a wrong final player entry is printed as raw bytes. Failures should name the shot, the refusal reason and the player's values, so that a broken rule can be understood from the test log.

These tests check the right things, but several of them fail in a way that says little. In the solo round, the loop compares `ends_round` with `i == 5`, and gtest prints the two expressions with their boolean values. It does not print `i`, so a mismatch on any of the first four shots looks the same in the log. Someone reading it has to add output and run the test again just to learn which shot misbehaved.

The turns test has a bigger gap, because both of its shot loops discard the `ShotVerdict` that `call_shot` returns. Suppose the rules wrongly refuse Ann's third shot. Under the present lines nothing fails at that call. The first sign is probably the later check on `state.state`, which expects "hand_over" and would find the turn still open after four counted shots. With `counted` checked in the loop, the first failure carries the text "ann's shot 3", which points straight at the cause.

Checking `counted` for each of these shots demands nothing new of the referee. The test already expects Ann to finish with 40 points from five shots of 8, and Bob with 45 from five shots of 9, so every one of those shots has to count. The same holds for the solo round, where five shots of 9 must make a round score of 45. I therefore keep the `ends_round` comparison there and check `counted` beside it, both with the shot number. In the turns loops I check only `counted`, because the end of Ann's turn is already covered by the "hand_over" check that follows.

The switch of players has a similar weakness. `switch_player` returns a `SwitchCall` whose `game` is absent when the switch is refused and whose `refusal` holds the reason. The present `ASSERT_TRUE` looks at `game` on a temporary, so if Bob is refused, the log says that the value is false and the reason is lost. If I keep the result in a local variable, the assertion can report the refusal. For example, a referee that wrongly treats Bob's turn as already shot would now produce "refused: turn already shot".

Carl's case compares the optional refusal directly, so gtest does try to print it. `SwitchRefusal` is a scoped enum, though, and depending on the gtest version it probably appears as a number or as bytes. I use the same wording helper there. It also covers an empty optional, so if Carl were accepted by mistake the message would read "not refused". The helper has a fallback text after its `switch`, so a value outside the three known reasons still gives a message instead of running off the end of the function.

The last weak spot is the pair of `GamePlayer` comparisons. `GamePlayer` has an `operator==`, but its header declares no stream output, so gtest falls back to dumping the object's raw bytes for the actual value. The expected value stays readable, because gtest quotes the expression with its braces. Only the actual entry needs describing, and its four fields fit on one line. If Bob's fifth shot were lost, the message would include "bob: score 36, time none", followed by whether he is active.

I considered giving gtest a `PrintTo` overload or an `operator<<` for `GamePlayer`, which would improve every comparison without touching the checks. gtest finds such a function by argument-dependent lookup, so it would have to sit in the `quelzo::application` namespace itself and not in the unnamed one. If another test file in the same binary prints `GamePlayer` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Plain `describe` functions in the unnamed namespace avoid that risk, at the cost of naming them at each check.

`SCOPED_TRACE` would also work for the shot number, but for checks this short a streamed message is simpler and keeps to the style of the existing `<< "after the round's end"`. A streamed message is built only when its check fails, so a passing run does not call the `describe` helpers. The calls into the referee keep their order, times and points, which matters because Carl's refused switch has to come before Bob's at the same moment, 7.0.

The checks that exist today stay as strict as they are, and the ones that are new follow from totals the tests already demand. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on the referee header to bring them in. No separate test of the helpers seems worthwhile, since they only format fields. A quick way to confirm the wording is to change one expected value locally, for example Bob's 45, and read the resulting message.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace quelzo::application {
 namespace {
+
+// Words for the message of a failed check, where gtest alone would print raw bytes or nothing.
+std::string describe(const GamePlayer& player) {
+  std::ostringstream out;
+  out << player.player_id << ": score " << player.score << ", time ";
+  if (player.final_time) {
+    out << *player.final_time << " cs";
+  } else {
+    out << "none";
+  }
+  out << (player.active ? ", active" : ", not active");
+  return out.str();
+}
+
+std::string describe(const std::optional<domain::SwitchRefusal>& refusal) {
+  if (!refusal) return "not refused";
+  switch (*refusal) {
+    case domain::SwitchRefusal::NOT_A_PLAYER: return "refused: not a player";
+    case domain::SwitchRefusal::TURN_ALREADY_SHOT: return "refused: turn already shot";
+    case domain::SwitchRefusal::GAME_FINISHED: return "refused: game finished";
+  }
+  return "refused: unknown reason";
+}
 
 TEST(GameReferee, ASoloRoundOfFiveShotsIsOverAtItsFifthAndTheNextStartsFresh) {
   GameReferee referee;
@@ -12,7 +39,11 @@
   referee.start_solo("max_points_shots", "solo", 2, 100.0);
   // Only the fifth call reports the end of the round. The score becomes 5 × 9 = 45, and the late
   // 10 adds nothing to it.
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(referee.call_shot(100.0 + i, 9).ends_round, i == 5);
+  for (int i = 1; i <= 5; ++i) {
+    const ShotVerdict verdict = referee.call_shot(100.0 + i, 9);
+    EXPECT_TRUE(verdict.counted) << "shot " << i;
+    EXPECT_EQ(verdict.ends_round, i == 5) << "shot " << i;
+  }
   EXPECT_FALSE(referee.call_shot(106.0, 10).counted) << "after the round's end";
 
   GameState state = referee.state(107.0);
@@ -52,22 +83,24 @@
   GameReferee referee;
   referee.start_turns("max_points_shots", 1, {"ann", "bob"}, 0.0);
   // Ann's fifth shot ends her turn but not the round, as Bob has yet to shoot.
-  for (int i = 1; i <= 5; ++i) referee.call_shot(i, 8);
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(referee.call_shot(i, 8).counted) << "ann's shot " << i;
   GameState state = referee.state(6.0);
   EXPECT_EQ(state.state, "hand_over");
   EXPECT_EQ(state.active_player, "ann");
   EXPECT_FALSE(referee.call_shot(6.5, 10).counted) << "no shot counts while the rifle changes hands";
 
   // A refused switch leaves the hand-over open, so Bob can still take over at the same moment.
-  EXPECT_EQ(referee.switch_player("carl", 7.0).refusal, domain::SwitchRefusal::NOT_A_PLAYER);
-  ASSERT_TRUE(referee.switch_player("bob", 7.0).game);
-  for (int i = 1; i <= 5; ++i) referee.call_shot(7.0 + i, 9);
+  const domain::SwitchCall to_carl = referee.switch_player("carl", 7.0);
+  EXPECT_EQ(to_carl.refusal, domain::SwitchRefusal::NOT_A_PLAYER) << describe(to_carl.refusal);
+  const domain::SwitchCall to_bob = referee.switch_player("bob", 7.0);
+  ASSERT_TRUE(to_bob.game) << describe(to_bob.refusal);
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(referee.call_shot(7.0 + i, 9).counted) << "bob's shot " << i;
   state = referee.state(13.0);
   EXPECT_EQ(state.state, "finished");
   ASSERT_EQ(state.players.size(), 2u);
-  EXPECT_EQ(state.players[0], (GamePlayer{"ann", 40, std::nullopt, false}));
+  EXPECT_EQ(state.players[0], (GamePlayer{"ann", 40, std::nullopt, false})) << describe(state.players[0]);
   // Bob wins with 5 × 9 = 45 against 5 × 8 = 40.
-  EXPECT_EQ(state.players[1], (GamePlayer{"bob", 45, std::nullopt, true}));
+  EXPECT_EQ(state.players[1], (GamePlayer{"bob", 45, std::nullopt, true})) << describe(state.players[1]);
   EXPECT_EQ(state.winner_id, "bob");
 }
 
